The card face test allows a court picture to hold ink of its own but never requires any. A king, queen or jack whose picture is not drawn at all would still pass, and so would a queen that shows the jack's picture. For both built-in decks in both colour modes, the test should require that every court picture is there and that the three courts of a suit differ.

The comment at the top of the test states the gap itself: a court picture or ace frame "may hold ink of its own". That is a permission and not a requirement. The loop over suits and ranks accepts a face when CheckFace returns an empty string, and that comparison is about the stamps, meaning pips and indices. Nothing in the loop relates one face to another either, so a wrong picture under a correct index goes unnoticed.

I add a helper, PictureInk, which reads back the face that CheckFace has just had generated and returns a mask of the ink inside the picture rectangle from Layers. The loop then makes two demands for ranks 11 to 13: the mask holds at least one ink pixel, and it differs from the masks of the earlier courts of the same suit. I considered comparing the picture pixel by pixel with its element, as is done for the stamps. That would need the exact rules by which the picture is blended and scaled, and I would have to check those first. Presence and difference catch the gross mistakes without that knowledge.

The delicate point is the corner index. It differs between jack, queen and king, so if it reaches into the picture rectangle, two faces with the same picture would still give different masks. PictureInk therefore clears the whole rectangle of every stamp, not only its solid pixels. This also keeps a pip from counting as picture ink. The stamp rectangles are probably the same for all three courts, because their layout should depend on the deck's settings and not on the court rank, so any remaining difference comes from the pictures. The scan is also limited to kSize, in case a deck's settings make the picture rectangle larger than the face.

Suppose the queen of suit 0 is written with correct pips and indices but no picture. Today CheckFace returns "" for rank 12 and the test passes. With the new check the mask is all zeros, the count is 0, and the expectation fails with "suit 0 rank 12 has no court picture". Now suppose the queen carries the jack's picture. Today that passes as well. With the new check her mask equals courts[0], and the failure names ranks 11 and 12 of suit 0.

I limit the new demands to the courts. An ace frame may be light or may lie largely under the centre pip, and I would have to look at the artwork before requiring ink there. I also do not compare courts across suits, since a deck could reasonably reuse a figure for two suits. The CheckFace expectation stays as it is for every rank. If a face cannot be loaded, PictureInk returns an empty mask, so the court check fails too instead of passing silently. The opening comment gains a sentence stating the new requirement.

@@ -6,7 +6,8 @@
 // picture (turned by 180 degrees where the layout says so), and the face must
 // carry ink, in its suit's colour, wherever a stamp is solid and nowhere a
 // stamp leaves blank. A court picture or ace frame may hold ink of its own,
-// but the court pips beside it must show whole.
+// but the court pips beside it must show whole. Every court picture must hold
+// some ink, and the three of a suit must differ from each other.
 #include <algorithm>
 #include <cstdlib>
 #include <string>
@@ -244,6 +245,28 @@
                std::to_string(off_colour) + " off colour";
     }
 
+    // Where the court picture of the face just generated has ink: 1 for each
+    // such pixel of the face. The whole rectangle of every stamp is left out,
+    // so that neither a pip nor the index of the rank counts as picture.
+    std::vector<unsigned char> PictureInk(int suit, int rank)
+    {
+        std::vector<unsigned char> ink((size_t)kSize * kSize, 0);
+        EngTga face;
+        if (!face.LoadFromFile(cards->gen_filename.c_str(), 1) || face.GetWidth() != kSize) return ink;
+        Rect pic;
+        std::vector<Stamp> stamps = Layers(suit, rank, &pic);
+        for (int y = pic.y; y < std::min(pic.y + pic.h, (int)kSize); y++) {
+            for (int x = pic.x; x < std::min(pic.x + pic.w, (int)kSize); x++) {
+                size_t k = (size_t)y * kSize + x;
+                ink[k] = IsInk(face.GetData()[k]) ? 1 : 0;
+            }
+        }
+        for (const Stamp& s : stamps)
+            for (int i = 0; i < s.at.h; i++)
+                std::fill_n(ink.begin() + (s.at.y + i) * kSize + s.at.x, s.at.w, (unsigned char)0);
+        return ink;
+    }
+
     vtest::TempHome home;
     vtest::TempDir gen;
     FakeGame game;
@@ -263,9 +286,20 @@
             for (int a = 0; four && a < 4; a++)
                 for (int b = a + 1; b < 4; b++)
                     EXPECT_FALSE(std::equal(SuitColour(a), SuitColour(a) + 3, SuitColour(b))) << a << " " << b;
-            for (int suit = 0; suit < 4; suit++)
-                for (int rank = 1; rank <= 13; rank++)
+            for (int suit = 0; suit < 4; suit++) {
+                std::vector<std::vector<unsigned char>> courts;
+                for (int rank = 1; rank <= 13; rank++) {
                     EXPECT_EQ("", CheckFace(suit, rank)) << "suit " << suit << " rank " << rank;
+                    if (rank < 11) continue;
+                    std::vector<unsigned char> ink = PictureInk(suit, rank);
+                    EXPECT_NE(0, std::count(ink.begin(), ink.end(), 1))
+                        << "suit " << suit << " rank " << rank << " has no court picture";
+                    for (size_t i = 0; i < courts.size(); i++)
+                        EXPECT_FALSE(courts[i] == ink)
+                            << "suit " << suit << " ranks " << 11 + i << " and " << rank << " show the same picture";
+                    courts.push_back(ink);
+                }
+            }
             cards->GenerateCleanupAfterGenerating();
         }
     }
